When the virtual platform ends the process, because the device waits for a button that never changes or because the run goes on through a power cut, standard error gets one fixed sentence and nothing about the run. Someone with a dead test or a played scenario cannot tell when it stopped. Both failures should also tell the virtual time, what the button script and the scripted power cuts hold around it, and the last status the panel drew, even when no record is kept. The power cut failure should say whether `settings.power_cut` was unset or returned. The existing sentences stay as they are.

The virtual platform has two places where it gives up on a run. `cut_power()` does so when control comes back after the power has gone, and `wait_for_button()` does so when the wait has no end, no scripted change lies ahead and no power cut is pending. Each of them prints one constant sentence to `stderr` and calls `std::abort()`. The process is gone after that, so whatever `state` held about the run goes with it.

That sentence names the rule that was broken, but not the run that broke it. A wait that never ends usually means that a scenario has one tap too few, or that the device missed a press it should have seen. To tell these apart I need the clock at that moment, the last scripted change and the last thing on the panel. All of this is in `state` or passes through the seam, so the cost of telling it is small.

The power cut message has a further ambiguity. The present lines call `state.config.power_cut` only when it is not null, and then fall through to the same text in both cases. A player that forgot to set the callback and a player whose callback returned therefore read identical words, although the first needs a setting and the second needs its `longjmp` looked at. The code knows which case it is at that very point, so the message should say it.

I want both failures to go through one function, `stop_run()`, which takes the sentence and an optional detail, prints where the run was and aborts. Writing the report twice would let the two drift apart. Marking it `[[noreturn]]` also states what both call sites already rely on: `cut_power()` must never give control back to the seam call that reached the cut, and `wait_for_button()` must not go on to compute a target when it has none.

The first printed line has to stay byte for byte what it is now, because a death test may well match on it. So `stop_run()` prints the `virtual platform: ` prefix, the sentence and a line feed exactly as before, and everything new follows on indented lines of its own. Anyone who searches the output for the old words still finds them. The process still ends by `std::abort()`, so the way it dies does not change either.

For the button I print whether it is down now, plus the nearest scripted changes on either side of the clock. `edges_us` is sorted, so one `std::upper_bound` gives both: the element it finds is the next change, and the one before it is the last. An edge exactly at the clock counts as already past, which agrees with `down_at()`, where a hold is down at its start and up at its end. Two cases need care: an empty script, which gets its own words, and a clock that stands before the first edge, where there is no earlier element to read.

For power I print how many of the scripted cuts have happened, when the last was due and when the next is due. `cut_power()` increments `next_cut` at its start, so by the time the report is made the cut in progress is already counted, and `next_cut - 1` is its index. Printing the due time next to the clock matters because the device's own work can carry the clock past a cut. A reader then sees that the run stopped at the first seam call after the cut rather than at the cut itself.

The last panel status cannot come from `state.lines`. Nothing is added there when `keep_record` is false, and a long scenario played without a record is exactly where the report helps most. `panel_drawn()` is told of every status line whatever the settings say, so I store the latest one in a new `last_drawn` before the callback is considered. It is a single small struct that gets overwritten, so a run that keeps no record still does not grow. An `at` of -1 means that nothing has been drawn, since the clock starts at 0.

The words for a status already exist in `PrintTo()`, which a failed timeline comparison uses. I would rather have the report say "lit, closed" in the same form than invent a second one. Moving the formatting into `words_of()` and letting `PrintTo()` stream its result gives both the same text, and a status at 12345 still prints as `12345 ms: lit, closed`.

Take a fresh run with no holds and no cuts, in which the device waits for the button at time 0. Today the output is `virtual platform: waiting for a button that never changes` and nothing else. With the report, that line is followed by `time: 0 ms, tick 0`, by zero clock readings and zero button queries, by `button: up, no hold scripted`, by `power: no cut scripted` and by `panel: nothing drawn`. The empty script is then the obvious culprit.

Now take a hold from 1000 to 3000 ms, a single cut at 2000 ms and no `power_cut` callback, with the clock stopped at 2000 ms. Today this gives only `virtual platform: the run went on through a power cut`. The new lines add `settings.power_cut is not set`, then `button: down, last change at 1000 ms, next at 3000 ms` and `power: 1 of 1 cuts made, last due at 2000 ms`. If the callback is set and returns, the detail reads `settings.power_cut returned` instead. I copy the pointer into a local before the call, so that the detail describes the callback that was actually in force, even if it called `reset()` before returning.

Times are printed in whole milliseconds, the unit in which holds and cuts are scripted, so an overshoot of a few microseconds does not show. I also print the tick, because with a `first_tick` near the wrap the device's own count looks nothing like the virtual time. Death tests should pin down the unchanged first line for both failures, the two different power cut details, the button words with and without holds, and the last panel status with `keep_record` set to false.

@@ -48,6 +48,9 @@
     // The power cuts to come, in order, and the next of them.
     std::vector<std::int64_t> cuts_us;
     std::size_t next_cut = 0;
+    // The last status line the panel drew, known even where keep_record is
+    // off, for stop_run() to tell; at is -1 until one is drawn.
+    status last_drawn = {.at = -1, .lamp_lit = false, .lock_closed = false};
 };
 
 platform_state state;
@@ -87,6 +90,55 @@
     const auto begun = std::upper_bound(h.from_us.begin(), h.from_us.end(), t);
     if (begun == h.from_us.begin()) return false;
     return h.latest_to_us[static_cast<std::size_t>(begun - h.from_us.begin()) - 1] > t;
+}
+
+std::string words_of(const status& s) {
+    return std::to_string(s.at) + " ms: " + (s.lamp_lit ? "lit" : "dark") + ", " +
+           (s.lock_closed ? "closed" : "open");
+}
+
+// A moment of the clock, in the milliseconds that holds and cuts are given in.
+std::string moment(std::int64_t us) { return std::to_string(us / 1000) + " ms"; }
+
+// The button now, and the script's changes on either side of now.
+std::string button_words() {
+    const std::vector<std::int64_t>& edges = state.holds.edges_us;
+    std::string words = down_at(state.holds, state.clock_us) ? "down" : "up";
+    if (edges.empty()) return words + ", no hold scripted";
+    const auto next = std::upper_bound(edges.begin(), edges.end(), state.clock_us);
+    words += next == edges.begin() ? ", no change yet" : ", last change at " + moment(*(next - 1));
+    words += next == edges.end() ? ", none to come" : ", next at " + moment(*next);
+    return words;
+}
+
+// The power cuts made and to come. The clock may stand past the last one's
+// due time: the device's own work can carry it there.
+std::string power_words() {
+    const std::vector<std::int64_t>& cuts = state.cuts_us;
+    if (cuts.empty()) return "no cut scripted";
+    std::string words =
+        std::to_string(state.next_cut) + " of " + std::to_string(cuts.size()) + " cuts made";
+    if (state.next_cut > 0) words += ", last due at " + moment(cuts[state.next_cut - 1]);
+    if (state.next_cut < cuts.size()) words += ", next due at " + moment(cuts[state.next_cut]);
+    return words;
+}
+
+// The run cannot go on: says why, then where the run was, since nothing else
+// of it outlives the process.
+[[noreturn]] void stop_run(const char* why, const char* detail = nullptr) {
+    const auto tick = state.config.first_tick + static_cast<std::uint32_t>(state.clock_us / 1000);
+    const std::string panel =
+        state.last_drawn.at < 0 ? "nothing drawn" : "last drawn at " + words_of(state.last_drawn);
+    std::fprintf(stderr, "virtual platform: %s\n", why);
+    if (detail != nullptr) std::fprintf(stderr, "    %s\n", detail);
+    std::fprintf(stderr, "    time: %s, tick %s\n", moment(state.clock_us).c_str(),
+                 std::to_string(tick).c_str());
+    std::fprintf(stderr, "    device: %d clock readings, %d button queries\n", state.readings,
+                 state.queries);
+    std::fprintf(stderr, "    button: %s\n", button_words().c_str());
+    std::fprintf(stderr, "    power: %s\n", power_words().c_str());
+    std::fprintf(stderr, "    panel: %s\n", panel.c_str());
+    std::abort();
 }
 
 // The power goes: the board forgets which presses its polls have seen, and
@@ -101,9 +153,10 @@
     state.down_at_start = down_at(state.holds, state.clock_us);
     state.answered_a_press_already_over = false;
     state.last_call_us = -1;
-    if (state.config.power_cut != nullptr) state.config.power_cut();
-    std::fprintf(stderr, "virtual platform: the run went on through a power cut\n");
-    std::abort();
+    const auto power_cut = state.config.power_cut;
+    if (power_cut != nullptr) power_cut();
+    stop_run("the run went on through a power cut",
+             power_cut != nullptr ? "settings.power_cut returned" : "settings.power_cut is not set");
 }
 
 bool cut_pending() { return state.next_cut < state.cuts_us.size(); }
@@ -180,8 +233,7 @@
     if (change < 0 && until_us < 0) {
         if (cut_pending()) move_clock_to(next_cut_us());
         // A real platform would sleep for good; a test must not.
-        std::fprintf(stderr, "virtual platform: waiting for a button that never changes\n");
-        std::abort();
+        stop_run("waiting for a button that never changes");
     }
     move_clock_to(change < 0 || (until_us >= 0 && until_us < change) ? until_us : change);
 }
@@ -260,6 +312,7 @@
 const char* languages() { return state.config.languages; }
 
 void panel_drawn(int lamp_lit, int lock_closed) {
+    state.last_drawn = {state.clock_us / 1000, lamp_lit != 0, lock_closed != 0};
     if (state.config.panel_drawn != nullptr)
         state.config.panel_drawn(state.clock_us / 1000, lamp_lit != 0, lock_closed != 0);
 }
@@ -296,8 +349,7 @@
 }  // namespace
 
 void PrintTo(const status& s, std::ostream* os) {
-    *os << s.at << " ms: " << (s.lamp_lit ? "lit" : "dark") << ", "
-        << (s.lock_closed ? "closed" : "open");
+    *os << words_of(s);
 }
 
 void reset(const settings& s) {
